Some desktops send no picture at all of a still screen, so the hand-over copies the screen once instead. Two kinds of recording miss out on that copy today. A recording that ends before the 200 ms wait is over gets no picture, and neither does a later recording on the same hand-over once an earlier one has used the copy. Both can leave a file without any picture. Where the desktop can give a screen copy, such recordings should also get one, stamped with their own start. There should still be at most one copy attempt per recording.

The screen copy is the fallback for desktops that send nothing while the screen stands still. `tick` makes it, and only if the sink has had no picture, `copyTried_` is false, a copier exists and at least `kFirstPictureWait`, which is 200 ms, has passed since `sinkStart_`. The copy is stamped with `sinkStart_`, because no picture from the desktop means no change since then.

Those conditions leave two gaps. The first is the wait itself. If the sink is replaced or removed before 200 ms have passed, `setSink` hands on a kept picture if there is one, but it does nothing when there is none. The second is `copyTried_`. `setSink` sets `pictured_` afresh for the new sink but leaves `copyTried_` alone, so a copy made for one recording rules out the copy for the next one. Going back to keeping with a null sink is a supported use of this class, so a second recording on the same object is a case it has to serve.

Two examples show the effect, both with no picture from the desktop and a working copier. A recording starts at 0 ms and its sink is removed at 120 ms. A tick at 120 ms returns early because 120 is less than 200, `setSink` finds no kept picture, and the sink ends with nothing. With the new lines `setSink` makes the copy and hands it to the old sink stamped 0 ms. In the other example a first recording has already used its copy and a second starts at 5000 ms. At 5200 ms `tick` returns today because `copyTried_` is still true; with the flag cleared it copies the screen and stamps the picture 5000 ms.

The natural place for the short recording is `setSink`, next to the existing rule that a kept picture goes to the old sink first. Shortening `kFirstPictureWait` would not solve it: a recording could still end sooner, and the wait has to leave room for the first picture, which comes within about 60 ms on desktops that do send one. Copying immediately at every start would be wasteful on those desktops and would compete with the picture they are about to send.

Since the copy is now made in two places, I want the copying, the stamping and the null check in one helper. A free function in the unnamed namespace is enough: it takes the copier, the sink and the start time, and returns whether a picture was handed on. `tick` can assign that result to `pictured_`, which is known to be false at that point, so a failed copy leaves it false as it does now. The explanation of why the start time is the right stamp moves to the helper, because it applies to both uses.

The copy at the end needs the same guards as the one in `tick`, apart from the wait. If `pictured_` is true, the sink already has its start. If `copyTried_` is true, the desktop was asked during this recording and gave nothing, so asking again would only delay the stop. Without a copier there is nothing to call. `copyTried_` must be cleared after the old sink has been served; clearing it earlier would allow a second attempt for the same recording.

One inaccuracy remains for very short recordings: a change just before the end may still be on its way from the desktop, so the copy may show the screen slightly later than the start. That is far better than no picture. The other consequence is that `setSink` may now run the copier, so a caller may wait for it there. The class requires its owner to make calls one at a time, which still holds, but it should be checked that the copier can run on the thread that ends a recording.

Tests should pin down both examples, including the stamped times and the number of copier calls. They should also cover a null result in `tick` followed by removing the sink, which must not call the copier again, and a sink that already had a picture, which must not cause a copy when it is removed. A hand-over built without a copier should simply end with nothing handed on.

@@ -7,7 +7,8 @@
 namespace {
 
 // A desktop that sends pictures of a still screen sends the first within ~60 ms of the start;
-// waiting longer only leaves the file's start without a picture.
+// waiting longer only leaves the file's start without a picture. A recording that ends
+// sooner does not wait: it gets its copy of the screen as it ends.
 constexpr auto kFirstPictureWait = MediaTime::make(200, 1000);
 // A picture arrives up to ~35 ms after its capture time (measured on wlroots), later on a
 // busy machine: a picture taken at the start may still come this long after it.
@@ -19,16 +20,38 @@
                        PixelOrder::bgrx, time};
 }
 
+// Copies the screen for a recording that has had no picture, and hands the copy to `sink` as
+// the picture of `start`. No picture means no change since the start (the desktop sends every
+// change): the copy shows the screen as it has been since then. False when the desktop gives
+// no copy.
+bool handOnCopy(const PictureHandOver::ScreenCopier& copyScreen, const PictureHandOver::Sink& sink, MediaTime start)
+{
+    const auto picture = copyScreen();
+    if (!picture)
+        return false;
+    sink(lend(*picture, start));
+    return true;
+}
+
 }  // namespace
 
 void PictureHandOver::setSink(Sink sink, MediaTime start, MediaTime interval)
 {
-    if (sink_ && kept_)
-        handOnKept();
+    if (sink_) {
+        if (kept_) {
+            handOnKept();
+        } else if (!pictured_ && !copyTried_ && copyScreen_) {
+            // The old sink's recording ends before tick() made its copy: without one now it
+            // would have no picture at all.
+            handOnCopy(copyScreen_, sink_, sinkStart_);
+        }
+    }
     sink_ = std::move(sink);
     sinkStart_ = start;
     interval_ = interval;
     pictured_ = static_cast<bool>(sink_ && kept_);
+    // One try for each recording: the copy made for the last one says nothing about this one.
+    copyTried_ = false;
 }
 
 void PictureHandOver::handOnKept()
@@ -74,12 +97,7 @@
     if (pictured_ || copyTried_ || !copyScreen_ || now - sinkStart_ < kFirstPictureWait)
         return;
     copyTried_ = true;
-    // No picture means no change since the start (the desktop sends every change): the copy
-    // shows the screen as it has been since then.
-    if (const auto picture = copyScreen_()) {
-        pictured_ = true;
-        sink_(lend(*picture, sinkStart_));
-    }
+    pictured_ = handOnCopy(copyScreen_, sink_, sinkStart_);
 }
 
 }  // namespace tarvo::portal
